Tool and compaction heartbeat messages give elapsed time as bare seconds however long the work runs, so a user has to convert "754.3s" in their head. From one minute on, show minutes and seconds, with hours when needed. Shorter times should read as they do now.

Both heartbeat texts print `elapsed` with `{:.1f}s`. That suits the first few beats, but a long build or test run keeps the same format. At 754.3 seconds the tool message says "(754.3s elapsed)", and at 3725 seconds it says "(3725.0s elapsed)". The compaction text has the same weakness. These strings are written for a person, and at that scale the tenth of a second is noise while the minutes are what the reader wants.

I put the formatting in one helper in the anonymous namespace and call it from both builders, so the two texts cannot drift apart. Below 60.0 it keeps the present `{:.1f}s` format. From there it truncates to whole seconds and prints minutes and seconds, and from 3600 seconds it puts hours in front. The smaller units are padded to two digits so that successive beats line up. I leave `content["elapsed_time"]` in the tool payload as the raw number of seconds, because a client that computes with the value should not have to parse display text.

With the helper, 754.3 gives "(12m 34s elapsed)" and 3725.0 gives "(1h 02m 05s elapsed)". A compaction at 130.5 seconds reads "(2m 10s)" instead of "(130.5s)". Short times are untouched: 5.0 still gives "(5.0s elapsed)" and 4.04 still gives "(4.0s)", which are the values the existing tests pass to these two functions. A negative value, possible if the wall clock steps back, takes the first branch and prints as it does today.

The comparison uses the unrounded value, so 59.97 still prints as "60.0s", just as it does now, and exactly 60.0 becomes "1m 00s". I accept that rather than add a special threshold for a twentieth of a second. A test should pin a value below a minute, 60.0 itself, a value with padded seconds such as 125.0 giving "2m 05s", and one past an hour. It should also check that `elapsed_time` in the tool payload stays numeric. A client that extracts the seconds from the message text would notice the new form, but the numeric field is probably what such a client reads.

@@ -18,6 +18,18 @@
 namespace asio = boost::asio;
 constexpr const char* kEntityTarget = "vq_core::agent_system::agent_entity";
 constexpr const char* kCompactorTarget = "vq_core::agent_system::context_compactor";
+
+// Elapsed seconds as the user reads them: "5.0s" below a minute, then whole seconds as "2m 05s",
+// and from an hour on "1h 02m 05s".
+std::string elapsed_text(double elapsed) {
+  if (elapsed < 60.0) return fmt::format("{:.1f}s", elapsed);
+  const auto total = static_cast<long long>(elapsed);
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours == 0) return fmt::format("{}m {:02}s", minutes, seconds);
+  return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+}
 }  // namespace
 
 Json tool_heartbeat_data(const std::string& tool_name, const std::string& call_id, double elapsed) {
@@ -26,7 +38,8 @@
   content["tool"] = tool_name;
   content["status"] = "executing";
   content["elapsed_time"] = elapsed;
-  content["message"] = fmt::format("Tool {} is still running... ({:.1f}s elapsed)", tool_name, elapsed);
+  // The text is for reading; elapsed_time above stays in plain seconds for clients that compute.
+  content["message"] = fmt::format("Tool {} is still running... ({} elapsed)", tool_name, elapsed_text(elapsed));
   Json data = Json::object();
   data["context_info"] = status_context("tool_execution_heartbeat");
   data["content"] = std::move(content);
@@ -34,7 +47,7 @@
 }
 
 Json compaction_heartbeat_data(const std::string& call_id, double elapsed) {
-  const std::string text = fmt::format("Compressing conversation context... ({:.1f}s)", elapsed);
+  const std::string text = fmt::format("Compressing conversation context... ({})", elapsed_text(elapsed));
   Json content = Json::object();
   content["call_id"] = call_id;
   content["tool"] = kCompactionToolName;
